A shop item cell goes wrong when it is used again before its earlier setup or animation has ended. A cell selected while its showcase model is still loading loses the highlight when the model arrives, and until then it keeps the lock and the mark of its former item. Filling a cell with another item leaves the former showcase model standing in it. Showing the icon animated during a running pop can leave the icon too small or invisible. Cells should take on the new item's state at once, keep such a selection, drop the former item's model and end with the icon at its proper size.

The trouble starts in SetInfo. For a weapon set that has a 3D model and is not priced by rewarded video, it calls LoadShowcaseModel and returns, so FinishSetup runs only when the load answers or when it cannot start. FinishSetup does two things: SelectItem(false) and the virtual UpdateItem. Both belong to the fill itself, yet for these sets they are postponed until a model arrives.

The first consequence concerns the highlight. Take a set whose model is still loading. Initialize has returned, the player taps the cell, and the panel highlights it. Then the answer comes, the ticket still matches, and cell->FinishSetup() runs SelectItem(false). The highlight goes off although the item is still the selected one. With a model that is already loaded the window is probably too short to notice, but with a slow load it is wide open.

The second consequence concerns a cell that held something else before. Until the load answers, UpdateItem has not run for the new config, so the lock, the background and the in-use mark are still those of the former item, while the price and the icon already belong to the new one. If the player owned the former item and does not own the new set, the cell shows the new set as unlocked for as long as the load takes.

The natural cure is to separate the two jobs. The state of the cell needs only the config and the profile, and both are there when Initialize is called. The model is an extra that can join a finished cell later. So SetInfo calls FinishSetup unconditionally and then calls LoadShowcaseModel, which returns at once for an item without a showcase model. In the same example the highlight is cleared during Initialize, the tap sets it, and the answer no longer touches it.

An alternative would be to keep the late FinishSetup and remember whether the cell was selected in the meantime. That needs a new member, and it would mend only the highlight and not the former item's lock. Setting the state early removes the cause of both faults and needs no extra data.

I still want the answer to call UpdateItem. Today the late FinishSetup reads the profile again when the model lands, so a purchase made during the load is picked up there. CustomShopPanel calls UpdateItem on the selected cells as well, but I would rather not depend on every route doing so. Calling it twice should be harmless, since it sets looks from the current profile and accumulates nothing. Only SelectItem(false) must stay out of the answer.

The next fault is the model itself. Initialize bumps m_loadTicket, which keeps a late model from landing on a new item, but it does nothing about a model that has already landed. If a cell shows the model of one set and is then initialized with an item that has only an icon, nothing in that path removes the model, so it stays in front of the new icon. DeInitialize is documented to drop the config, remove the video button's listener and destroy the showcase model, which is exactly what has to happen when another item takes over. Initialize can therefore call it whenever the given config differs from m_config. This also covers Initialize with no config on a filled cell, which until now returned before reaching the listener.

I keep the comparison rather than always calling DeInitialize, because a refresh with the same config is a different case. The model on display is then still the right one, and destroying it up front would leave a hole until the reload answers. So the model stays, and the answer replaces it. The ticket still has to rise in both cases, because a refresh must outdate the earlier load too. When the config changes, the ticket now rises twice, once in DeInitialize and once in Initialize. This does no harm, as the callback only tests for inequality: a load started at ticket 3 finds 5 instead of 4 and leaves the cell alone.

Replacing the model needs some care. UI3DObject's Setup may remove its former model itself, or it may hand back the same object; I would have to check which. The order that is safe either way is to call Setup first, then read m_itemPreview, and destroy that object only if the handle is still alive and refers to another object than the one just returned. If Setup returns null, the cell keeps what it had.

With those branches added, the load callback would grow too long to follow, so I want it to read as a sequence of decisions. Placing the model, meaning its layer, position, rotation, scale and endless turn, moves to a file-local function that takes the transform, the position and whether it turns. The rule about which items have a showcase model at all becomes another file-local function. LoadShowcaseModel can then ask that function itself, which removes the unchecked static_cast that relied on SetInfo having proved the type beforehand. The header does not have to change for any of this.

The last fault of the same sort is in ShowIcon. With isAnimate it reads the icon's local scale as the target, sets the scale to 0 and tweens back. If a pop is already running, the scale it reads is an intermediate one. Say the icon's scale is 1 and a second call comes when the pop has reached 0.6: the new tween runs from 0 to 0.6 and ends after the old one, so the icon stays at 0.6. If two calls fall into the same frame, the second reads 0 and tweens from 0 to 0. CustomShopPanel calls ShowIcon(true) on a target cell, so quick repeated taps could probably reach this.

The tween library already has what is needed. Transform tweens are keyed by their transform, and KillTarget with complete set to true brings them to their end before removing them. Done before the scale is read, this gives 1 in both examples, and the new pop runs from 0 to 1. Killing without completing would freeze the icon at 0.6 and keep the fault. KillTarget would also complete any other tween on that icon's transform; I expect there is none, but that is worth a check.

Some behaviour should stay as it is. A set priced by rewarded video keeps only its icon. A missing catalogue, an unknown key and a failed load log the same warnings, and a model that loads for a cell without a holder is still dropped silently. The turn remains 360 degrees in kTurnSeconds with linear easing.

Tests should pin down the orderings. One fills a cell with a model set, selects it before the load answers, and expects the highlight to survive. One refills a cell from an owned item to an unowned model set and expects the locked look before the load answers. One replaces a model set by an item without a model and expects ItemPreview to be null. One refreshes the same config and expects a single live model afterwards. One calls ShowIcon(true) twice in a frame and expects the original scale at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop's tab buttons and the item cells of a tab, turning a config and the player's
  * profile into visuals and passing taps on as events. A cell's setup runs from Initialize through
- * SetInfo to FinishSetup, either directly or after an asynchronous load of a showcase model.
+ * SetInfo to FinishSetup without waiting for anything; a showcase model is loaded after that and
+ * placed in the finished cell when it arrives.
  * FinishSetup calls the virtual UpdateItem, where the weapon set and skin kinds add their own
  * state rules. m_loadTicket ties a running load to the config it was started for, and DeInitialize
  * releases what the setup made.
@@ -40,6 +41,33 @@
 // The showcase model's size in the cell, and its turn when the set's model turns (one turn per 4 s).
 constexpr float kPreviewScale = 0.7f;
 constexpr float kTurnSeconds = 4.0f;
+
+// The weapon set whose showcase model belongs in the cell. Null for an item shown by its icon alone:
+// another kind of item, a set without a model, or a set priced by rewarded video, which keeps its icon
+// even if it has a model.
+const WeaponSetShopItemConfig* ShowcaseSet(const Configs::Items::AbstractShopItemConfig* config) {
+    const auto* set = dynamic_cast<const WeaponSetShopItemConfig*>(config);
+    if (!set || !set->Have3DModel() || set->PriceType == Configs::ShopPriceType::Rewarded) return nullptr;
+    return set;
+}
+
+// Puts a showcase model on the UI layer at its place in the cell and, with `turns`, sets it spinning.
+// The turn is a transform tween, so it ends when the model is destroyed.
+void PlaceShowcaseModel(engine::Transform& model, const engine::Vec3& position, bool turns) {
+    using ::Modules::Core::Modules::Scripts::Utils::Layers;
+    engine::SceneObject& object = model.Object();
+    Layers::SetLayerOnAll(&object, Layers(object.World()).UI_INDEX);
+    model.SetLocalPosition(position);
+    model.SetRotation(engine::math::Identity());
+    model.SetLocalScale(engine::Vec3(kPreviewScale));
+    if (!turns) return;
+    // Linear easing keeps the speed at 360 / 4 = 90 degrees per second through the end of each
+    // loop, so the turn has no visible seam.
+    engine::Tweens(object.Rt())
+        .RotateBy(model, engine::Vec3(0.0f, 360.0f, 0.0f), kTurnSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
@@ -134,11 +162,15 @@
 }
 
 void ShopUIElement::Initialize(const Config* config, bool isAlbum) {
+    // A cell given another item, or none, first lets go of the former one; its showcase model and
+    // its ad listener would otherwise outlast it. The same item filled in again keeps its model
+    // until the newly loaded one replaces it.
+    if (config != m_config) DeInitialize();
     m_config = config;
     m_isAlbum = isAlbum;
-    // Outdates any model load still running for the former config. A load started at ticket 3
-    // finds 4 when it answers and leaves the cell alone, so an old model cannot land on a new
-    // item.
+    // Outdates any model load still running, also one for the same config. A load started at
+    // ticket 3 finds a higher number when it answers and leaves the cell alone, so an old model
+    // cannot land on a new item.
     ++m_loadTicket;
     SetActive(m_view, config != nullptr);
     // An empty cell stops here, because SetInfo reads m_config without testing it.
@@ -159,34 +191,29 @@
         price->SetText(std::to_string(static_cast<long long>(std::lround(m_config->Price))));
     for (const auto& icon : m_icons)
         if (auto* image = icon.Get()) image->SetSprite(m_config->Icon);
-    const auto* weaponSet = dynamic_cast<const WeaponSetShopItemConfig*>(m_config);
-    // Sets priced by rewarded video keep their icon even if they have a model. On the model path
-    // FinishSetup is left to LoadShowcaseModel, which calls it at once when it cannot load and
-    // otherwise from the load's answer.
-    if (weaponSet && weaponSet->Have3DModel() && weaponSet->PriceType != Configs::ShopPriceType::Rewarded) {
-        LoadShowcaseModel();
-        return;
-    }
+    // The cell's state needs only the config and the profile, so it does not wait for a model: the
+    // looks of a former item are replaced within this call.
     FinishSetup();
+    LoadShowcaseModel();
 }
 
 // UpdateItem is virtual, so the state rules of the cell's own kind apply here. It runs after
-// SelectItem, and a freshly filled cell starts without the highlight.
+// SelectItem, and a freshly filled cell starts without the highlight. A load's answer must not
+// come through here, because the cell may have been selected while the model was loading.
 void ShopUIElement::FinishSetup() {
     SelectItem(false);
     UpdateItem();
 }
 
 void ShopUIElement::LoadShowcaseModel() {
-    // The unchecked cast relies on SetInfo having just proved the type with dynamic_cast; calling
-    // this method for another kind of config would be undefined behaviour.
-    const auto* weaponSet = static_cast<const WeaponSetShopItemConfig*>(m_config);
+    const WeaponSetShopItemConfig* weaponSet = ShowcaseSet(m_config);
+    if (!weaponSet) return;
     const engine::AssetRef<engine::TemplateAsset>& reference = weaponSet->GifModelTemplateReference();
-    // A model that cannot load (no catalogue, an unknown key, a failed load) still leaves the cell set up.
+    // The cell is already set up here, so a model that cannot load (no catalogue, an unknown key, a
+    // failed load) costs it nothing but the model.
     if (!m_catalogue || !m_pendingLoads || !m_catalogue->IsValidKey(reference.Key())) {
         engine::log::Warning("ShopUIElement -> LoadShowcaseModel: no showcase model '" + reference.Key() + "' for " +
                              m_config->Id() + "; the cell shows its icon.");
-        FinishSetup();
         return;
     }
     const int ticket = m_loadTicket;
@@ -199,29 +226,25 @@
             if (!cell || cell->m_loadTicket != ticket || !cell->m_config) return;
             auto* holder = cell->m_ui3DObject.Get();
             // A model that loaded for a cell without a holder takes neither branch: nothing is
-            // logged, and the cell is still finished below.
-            if (loaded && holder) {
-                if (engine::Transform* model = holder->Setup(loaded)) {
-                    cell->m_itemPreview = engine::Handle<engine::SceneObject>(&model->Object());
-                    using ::Modules::Core::Modules::Scripts::Utils::Layers;
-                    Layers::SetLayerOnAll(&model->Object(), Layers(cell->World()).UI_INDEX);
-                    model->SetLocalPosition(cell->m_position3DModelWeaponAd);
-                    model->SetRotation(engine::math::Identity());
-                    model->SetLocalScale(engine::Vec3(kPreviewScale));
-                    const auto* set = dynamic_cast<const WeaponSetShopItemConfig*>(cell->m_config);
-                    // Linear easing keeps the speed at 360 / 4 = 90 degrees per second through the
-                    // end of each loop, so the turn has no visible seam.
-                    if (set && set->RotateModel())
-                        engine::Tweens(cell->Rt())
-                            .RotateBy(*model, engine::Vec3(0.0f, 360.0f, 0.0f), kTurnSeconds)
-                            .SetEase(engine::Ease::Linear)
-                            .SetLoops(-1, engine::LoopType::Restart);
-                }
-            } else if (!loaded) {
+            // logged, and the cell goes on without it.
+            if (!loaded) {
                 engine::log::Warning("ShopUIElement -> LoadShowcaseModel: the showcase model of " +
                                      cell->m_config->Id() + " did not load; the cell shows its icon.");
+            } else if (holder) {
+                if (engine::Transform* model = holder->Setup(loaded)) {
+                    engine::SceneObject* placed = &model->Object();
+                    // An earlier filling with the same item may have left its model here. It is
+                    // read after Setup, so one that Setup has already removed reads null.
+                    engine::SceneObject* former = cell->m_itemPreview.Get();
+                    if (former && former != placed) engine::Destroy(former);
+                    cell->m_itemPreview = engine::Handle<engine::SceneObject>(placed);
+                    const WeaponSetShopItemConfig* set = ShowcaseSet(cell->m_config);
+                    PlaceShowcaseModel(*model, cell->m_position3DModelWeaponAd, set && set->RotateModel());
+                }
             }
-            cell->FinishSetup();
+            // The profile may have changed during the load, so the state is read once more. The
+            // highlight is left as it is.
+            cell->UpdateItem();
         });
 }
 
@@ -301,6 +324,9 @@
         image->SetEnabled(true);
         if (!isAnimate) continue;
         engine::Transform& t = image->GetTransform();
+        // A pop still running from an earlier call is brought to its end first. Its halfway scale
+        // would otherwise be taken for the icon's own, and the icon would stay too small.
+        engine::Tweens(Rt()).KillTarget(&t, true);
         // The target scale has to be read before the scale is set to 0, or the tween would run
         // from 0 to 0 and the icon would stay invisible.
         const engine::Vec3 scale = t.LocalScale();
@@ -312,7 +338,8 @@
 }
 
 void ShopUIElement::Hide3DModel() {
-    // The model is merely switched off; it stays in m_itemPreview until DeInitialize destroys it.
+    // The model is merely switched off; it stays in m_itemPreview until DeInitialize destroys it or
+    // a newly loaded model takes its place.
     if (engine::SceneObject* model = m_itemPreview.Get()) model->SetActive(false);
 }
 
